TypeScript code often states a type around the value of a declaration, or puts the value in parentheses. Three kinds of constant are then not recognised, although the value at run time is the same: member aliases such as `const f = ns.m as Handler` or `const f = ns!.m`, spread objects such as `const s = { ...a, f } as const`, and modules such as `const fs = require("fs") as Fs`. A spread written `...(a as T)` also loses its name. Please recognise these forms as we do the bare ones, so that calls through such names can still be resolved. Results for unwrapped values must stay as they are.

The facts gathered about a file include three tables filled from variable declarators: aliases of a member (`const f = ns.m`), constants holding an object literal with a spread, and names bound to a `require` call. Each reader takes the declarator's `value` field and compares its kind directly, with `member_expression`, `object` or `call_expression`. In TypeScript the node in that field is frequently not the expression itself but a cast or a pair of parentheses around it, so the comparison fails and the declarator is passed over.

`const f = ns.m as Handler` shows the effect. The `value` field holds the cast node, whose kind is not `member_expression`, so the present condition returns before `object` and `property` are even read, and f gets no entry. With the wrapper taken off first, the value is the `ns.m` node, both of its sides are plain names, and f is noted as (ns, m), exactly as for `const f = ns.m`.

The knowledge needed is already in `js_function_value`. It loops while the value is a wrapper kind and replaces it with the wrapped expression, and its comment gives the forms: `as T`, `satisfies T`, a trailing `!`, `<T>` and parentheses. The loop is written inline there, so the other readers don't benefit from it. I want that loop in one helper, `unwrapped_value`, with a thin companion, `unwrapped_field`, for the common case of reading a grammar field. `js_function_value` then calls the helper too, so there is one definition of what counts as the same value.

I considered adding the wrapper kinds to each condition, but that only says that a wrapper is present; the code after it still needs the inner node to read `object`, `property` or `function`. Searching for any descendant of the wanted kind would be worse. It would find the `require` call in `require("m").a` and bind the name to the module, which the comment in `add_required_module` rightly rules out. Peeling only nodes that leave the value unchanged keeps that distinction.

For the member alias I also peel the object. `const f = ns!.m` and `const f = (ns as Api).m` read the same member of the same value as `ns.m` does, and the assertion sits on the object rather than on the whole expression. The existing test that the object is an identifier and the property a `property_identifier` still follows, so `const f = a.b.m` stays out: its object is a member expression, and that is not a wrapper.

Spread objects need the change in two places. `const s = { ...(base as Methods), f } as const` is not recorded at present, because the outer cast hides the object. If only that were solved, the spread itself would still be read as a parenthesized expression, `plain` would be false, and the entry would have an empty name, which readers must take as unknown members. With both levels peeled, the entries are the spread `base` and the property `f`. A spread such as `...make()` is a call with no wrapper, so it still gets an empty name, and so does `...(make() as T)`.

For `require`, `const fs = require("fs") as Fs` now reaches the call, and the existing checks on the function's name apply to it unchanged. `const a = (require("m") as M).a` remains unnoted: the value is a member expression and peeling does not go through it. The destructured form `const { a } = require("m")` is still rejected by the test on the name. I am rewording the comment there, because "the value the call itself" would no longer be accurate.

The helper returns an optional because a wrapper in broken source may hold no expression. Each reader already tests `!value`, and the alias reader also tests `!object`, so an empty result ends in the same early return as a missing field. In the spread case `plain` starts with a test of `value`, so an emptied value simply gives an unnamed spread. For a value that is no wrapper the loop does not run and the same node comes back, which is why unwrapped declarations give the same results as now.

Deep nesting deserves a thought, since the helper now runs on more values. It is a loop, not a recursion, and it visits each wrapper once per call, so a long pile of parentheses costs time in proportion to its length and no native stack. What `js_function_value` returns does not change: the walker passes it declarators, and it still tests every child after peeling.

Tests should pin down an alias under `as` and one with `!` on the object, a spread object under `as const` that holds a cast spread, and a cast `require`. Equally useful are the negatives: `(require("m") as M).a` must not bind the name to the module, and `a.b.m as T` must not become an alias. How the call resolver uses these tables still has to be checked, but the entries have the same shape as those of the bare forms, so it probably needs nothing new.

@@ -88,6 +88,23 @@
     return false;
   });
   return out;
+}
+
+// What `value` is once every wrapper around it is taken off: `(x as T)!` gives x. A value without
+// a wrapper comes back as it is; a wrapper that holds no expression, as broken code may have,
+// gives none. Wrappers leave the value at run time the same. The depth is bounded by the wrappers
+// written, each looked at once.
+std::optional<TSNode> unwrapped_value(TSNode value) {
+  std::optional<TSNode> out = value;
+  while (out && is_value_wrapper_kind(kind_of(*out))) out = wrapped_expression(*out);
+  return out;
+}
+
+// unwrapped_value of the child in the grammar field `field`; none when the
+// node has no such child.
+std::optional<TSNode> unwrapped_field(TSNode node, std::string_view field) {
+  auto value = child_by_field(node, field);
+  return value ? unwrapped_value(*value) : std::nullopt;
 }
 
 // Calls `add` with the name of each function the declaration defines: a
@@ -154,6 +171,9 @@
         if (ts_node_is_named(child) && !is_kind(child, "comment")) value = child;
         return !value;
       });
+      // `...(a as T)` copies the members of a whatever type is stated for it, so the entry is
+      // named as that of `...a` is.
+      if (value) value = unwrapped_value(*value);
       // Spreading anything but a plain name, such as `...make()`, gives a spread entry with an
       // empty name. Readers of the entries must take that as "unknown members", not as a member
       // called "".
@@ -184,12 +204,14 @@
   for_each_child(declaration, [&](TSNode declarator) {
     if (!is_kind(declarator, "variable_declarator")) return true;
     auto name = child_by_field(declarator, "name");
-    auto value = child_by_field(declarator, "value");
+    // `const f = ns.m as T` and `const f = (ns.m)!` alias the same member as `const f = ns.m`.
+    auto value = unwrapped_field(declarator, "value");
     if (!name || !value || !is_kind(*name, "identifier") || !is_kind(*value, "member_expression")) return true;
-    auto object = child_by_field(*value, "object");
+    // The object may have wrappers of its own, as in `ns!.m` and `(ns as T).m`.
+    auto object = unwrapped_field(*value, "object");
     auto property = child_by_field(*value, "property");
-    // Both sides must be plain names: `const f = ns.m` is noted, `const f = a.b.m` is not, because
-    // its object is itself a member expression.
+    // Both sides must be plain names once the wrappers are off: `const f = ns.m` is noted, `const
+    // f = a.b.m` is not, because its object is itself a member expression.
     if (!object || !property || !is_kind(*object, "identifier") || !is_kind(*property, "property_identifier"))
       return true;
     out.insert_or_assign(node_text(*name, source), std::pair{node_text(*object, source), node_text(*property, source)});
@@ -203,7 +225,8 @@
   for_each_child(statement, [&](TSNode declarator) {
     if (!is_kind(declarator, "variable_declarator")) return true;
     auto name = child_by_field(declarator, "name");
-    auto value = child_by_field(declarator, "value");
+    // `{ ...a, f } as const` and `{ ...a, f } satisfies T` are the same object with a type stated.
+    auto value = unwrapped_field(declarator, "value");
     if (!name || !value || !is_kind(*name, "identifier") || !is_kind(*value, "object")) return true;
     std::vector<JsObjectEntry> entries = object_entries(*value, source);
     // An object without a spread is left out, so a name missing from `out` does not mean that no
@@ -284,10 +307,11 @@
 // `name = require("specifier")`: the name stands for the module.
 void add_required_module(TSNode declarator, std::string_view source, StringMap<std::string>& out) {
   auto name = child_by_field(declarator, "name");
-  auto value = child_by_field(declarator, "value");
-  // The name must be a plain identifier and the value the call itself, so neither `const { a } =
-  // require("m")` nor `const a = require("m").a` is noted: in both, the bound name is not the
-  // module.
+  auto value = unwrapped_field(declarator, "value");
+  // The name must be a plain identifier and the value the call itself, bare or under wrappers as
+  // in `require("m") as T`. So neither `const { a } = require("m")` nor `const a =
+  // require("m").a` is noted, nor `const a = (require("m") as T).a`: in all three, the bound name
+  // is not the module.
   if (!name || !value || !is_kind(*name, "identifier") || !is_kind(*value, "call_expression")) return;
   auto function = child_by_field(*value, "function");
   if (!function || !is_kind(*function, "identifier") || node_bytes(*function, source) != "require") return;
@@ -369,10 +393,8 @@
   std::optional<TSNode> out;
   for_each_child(node, [&](TSNode child) {
     // `(x => x) as T`, `(function () {}) satisfies T`, `(f)!`, `<T>(x => x)`:
-    // the wrappers leave the value the same function. The depth is bounded
-    // by the wrappers written, each looked at once.
-    std::optional<TSNode> value = child;
-    while (value && is_value_wrapper_kind(kind_of(*value))) value = wrapped_expression(*value);
+    // the wrappers leave the value the same function.
+    std::optional<TSNode> value = unwrapped_value(child);
     if (value && is_function_value_kind(kind_of(*value))) out = *value;
     return true;
   });
